The strip's tests check the whole row only while the photo count grows from zero to three. After a deletion they look at a few tiles and labels, so a stale content width, hint or leftover tile can go unnoticed. Please have the tests check the complete visible row after deletions at every position, after one list replaces another, after a null list, and after a theme switch with photos picked. They should also cover a badge that is swapped or taken away, and the last tile opening the picker once a deletion frees it. No existing check may be lost.

The strip has one job that matters to its owner: whatever happens to the photo list, the tiles, the add tile, the hint, the content width and the badge must all describe that list. The present tests compare all of these together in one place only, the loop over `cases` with counts 0, 1, 2 and 3. That loop always goes upwards, so tiles 1 and 2 change from hidden to add tile to picture, tile 0 changes from add tile to picture, and none ever changes back again.

The opposite direction is covered more thinly. After the middle photo of three is deleted, the test reads the colour of tile 1, a few hidden flags, the hint and the badge text, but not the content width. After the last two deletions it checks only that the list is empty, that tile 0 shows the add picture, and that tile 1 and the badge are hidden. Nothing there reads the hint, the content width or tile 2.

A concrete case shows the gap. Suppose the last deletion empties the list but leaves the hint at "已选1张，还可以添加2张" and the content width at 197.625. The present assertions at the end of the deletion test all still hold. With the full row check, the same state fails twice, because a count of 0 requires "已选0张，还可以添加3张" and a width of 105.

The middle deletion has the same weakness. With three photos the width is 382.875, and with two it has to be 290.25. A strip that forgot to shrink its scroll content after a deletion passes today, because the test never asks. Once the expected row is `{0, 2}`, the check expects two pictures in the colours of photos 1 and 3, the add tile in third place, and exactly 290.25.

I could append the missing assertions to each test, but every step that changes the photos needs the same seven or eight lines, and the next test would leave some out again. I prefer a pair of fixture helpers. `expectRowLayout` takes a count and checks positions, visibility, delete buttons, the add tile, the hint, the width and the badge. `expectRowShows` takes the photos expected from left to right and also checks each picture. The literal hints and widths move from the loop into a table indexed by the count, so no expected value becomes a formula copied from the strip.

One limit is deliberate. When a tile is hidden because the row has shrunk, the helper requires only that it is hidden. What a hidden tile still holds is the strip's private business, and probably some harmless leftover, so a check on it would pin an implementation detail. The growing loop currently does require hidden tiles to have a hidden delete button and no add picture. I keep those two checks in that loop, where the tiles beyond the add tile have not been used yet.

The helpers contain fatal assertions, and a fatal assertion ends only the function it stands in. If a tile were missing, `expectRowLayout` would return and the caller would go on to dereference a null pointer. `ASSERT_NO_FATAL_FAILURE` around the inner call, and around the call in the growing loop, stops at that point. It reacts only to failures raised inside the wrapped call, so it is narrower than asking whether the test has failed at all. `SCOPED_TRACE` takes over the job of the repeated `<< c.count` messages.

Replacing one list with another deserves its own test. If every list held photos in their natural order, tile 0 would always be red and a stale picture there could not be seen. I therefore use rows that change both length and order: `{0, 1, 2}`, `{2}`, `{1, 0}`, an empty row, `{2, 1, 0}` and `{0}`. Going from `{2}` to `{1, 0}` has to turn tile 0 from blue to green. The list that was handed over before must also keep its size, because it belongs to the owner.

The strip's interface says that a null list counts as empty, and nothing near these tests pins that down. I set two photos first and then the null list, so that there is a row to clear. I do not assert what `photoArray()` returns afterwards, since the interface does not promise either a null pointer or a fresh list. A normal list set after the null one must show up as usual.

For deletions I go through every position for one, two and three photos, which makes six cases. Each case remembers the asset pointers that should remain and compares them in order, because a correct size alone would not reveal that the wrong photo was removed. For three photos with the first one deleted, the remaining pictures must be those of photos 2 and 3, moved to tiles 0 and 1. The existing test with the middle photo stays, as it also walks the row down to empty, and it gains a full check after each tap.

The picker needs two additions. The present test shows that the picker's list equals the strip's list and is a different object. I also append a photo to the owner's list while the picker is open and require the picker's count to stay as it was. I make the change on the owner's side, because that list is the test's own and is certain to be mutable. The second addition starts with a full row, where tapping the third tile must open nothing. After a deletion the same tile is the add tile, and it must open the picker with the two remaining photos.

The badge is a plain weak pointer, and its setter only stores the label without refreshing anything. It follows that a newly assigned label gets its count at the next refresh, and that the previous label keeps what it showed. With a count of 2 on the first badge, a new label and then three photos, the new label must read "3" while the old one still reads "2". Without any badge the strip must still update its hint. It is built before any badge is assigned, so the null case is probably handled already.

Photos without a copy fit the same helper if the expected row can say that a picture is empty, so a marker constant stands for that. For such a tile I check that its image is null and leave out the colour. The comment in that test says such photos can be removed, yet no delete button is tapped there, so I tap two of them and expect only the red picture to remain.

The theme check with picked photos needs some care. In both themes I check the layout, the add tile, the hint and the badge, and that the owner's list is untouched. I read the rendered colours only after the switch back to the day theme, because a night theme may well draw pictures dimmed, and I do not want to rule that out here. All of this should hold with the strip as it is, so only the tests change.

@@ -4,7 +4,8 @@
  * and a coloured one in the copy folder, so a rendered tile tells which file it shows. The strip
  * works on the very list its owner hands over, so deleting a tile changes that list, while the
  * picker opened from the add tile gets a list of its own. Send taps go to a delegate that may not
- * listen or may be gone.
+ * listen or may be gone. The tests that change the photos check the whole visible row afterwards,
+ * not just the tile they touched.
  */
 #include "../widgets/DelegateWindowFixture.h"
 
@@ -54,6 +55,20 @@
 const QColor kImgPickTestCopyColors[] = {QColor(220, 30, 30), QColor(30, 200, 40), QColor(30, 40, 220)};
 const QColor kImgPickTestAlbumColor(128, 128, 128);
 
+// The hint and the content width for 0 to 3 photos, indexed by the count.
+const struct {
+    const char *hint;
+    double contentWidth;
+} kImgPickTestRows[] = {
+    {"已选0张，还可以添加3张", 105},
+    {"已选1张，还可以添加2张", 197.625},
+    {"已选2张，还可以添加1张", 290.25},
+    {"已选3张，还可以添加0张", 382.875},
+};
+
+// Stands in a row of expected pictures for a photo that has no copy.
+constexpr int kImgPickTestNoCopy = -1;
+
 // JPEG does not keep colours exactly, so each channel may be off by 16. The copy colours and the
 // album's grey lie further apart than that, so they cannot be mistaken for each other.
 bool imgPickTestNear(const QColor &a, const QColor &b)
@@ -167,6 +182,55 @@
         return dynamic_cast<BZInteractiveNavigationController *>(root->presentedViewController());
     }
 
+    // A new list of the given photos (each 0 to 2) in the given order.
+    photos::SharedAssetList photosOf(const std::vector<int> &indices)
+    {
+        photos::SharedAssetList list = photos::makeAssetList();
+        for (int index : indices)
+            list->append(photo(index));
+        return list;
+    }
+
+    // Checks the tiles, the hint, the content width and the badge for `count` photos, whatever
+    // the pictures show. A hidden tile just has to be hidden: what it still holds is left open.
+    void expectRowLayout(int count) const
+    {
+        for (int i = 0; i < KeyBoardImgPickView::MaxPhotoCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tile " << i);
+            ASSERT_NE(tile(i), nullptr);
+            EXPECT_DOUBLE_EQ(tile(i)->frame().x(), 12.375 + i * 92.625);
+            EXPECT_EQ(tile(i)->isHidden(), i > count);
+            if (i > count)
+                continue;
+            EXPECT_EQ(tile(i)->delBtn()->isHidden(), i == count);
+            if (i == count)
+                EXPECT_TRUE(showsAddPicture(i));
+        }
+        EXPECT_EQ(strip->imageHintLbl()->text(), QString::fromUtf8(kImgPickTestRows[count].hint));
+        EXPECT_DOUBLE_EQ(strip->bgScrollView()->contentSize().width, kImgPickTestRows[count].contentWidth);
+        // The badge is hidden at zero, so its text is checked just for the other counts.
+        EXPECT_EQ(badge->isHidden(), count == 0);
+        if (count > 0)
+            EXPECT_EQ(badge->text(), QString::number(count));
+    }
+    // The same, and the pictures from left to right: photo indices, or kImgPickTestNoCopy.
+    void expectRowShows(const std::vector<int> &pictures) const
+    {
+        const int count = int(pictures.size());
+        ASSERT_NO_FATAL_FAILURE(expectRowLayout(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture " << i);
+            if (pictures[i] == kImgPickTestNoCopy) {
+                EXPECT_TRUE(tile(i)->img()->image().isNull());
+                continue;
+            }
+            EXPECT_FALSE(showsAddPicture(i));
+            const QColor shown = shownPictureColor(i);
+            EXPECT_TRUE(imgPickTestNear(shown, kImgPickTestCopyColors[pictures[i]]))
+                << "shows " << shown.name().toStdString();
+        }
+    }
+
     ui::ViewController *root = nullptr;
     KeyBoardImgPickView *strip = nullptr;
     ui::Label *badge = nullptr;
@@ -177,38 +241,23 @@
     // With n photos, tiles 0 to n - 1 show pictures with a delete button, tile n is the add tile
     // and later ones are hidden; with three photos no add tile is left. The content width is
     // 12.375 + (n + 1) * 92.625, so two photos give 290.25, and three still count a fourth place.
-    const struct {
-        int count;
-        const char *hint;
-        double contentWidth;
-    } cases[] = {
-        {0, "已选0张，还可以添加3张", 105},
-        {1, "已选1张，还可以添加2张", 197.625},
-        {2, "已选2张，还可以添加1张", 290.25},
-        {3, "已选3张，还可以添加0张", 382.875},
-    };
-    for (const auto &c : cases) {
-        const photos::SharedAssetList list = photos(c.count);
+    for (int count = 0; count <= KeyBoardImgPickView::MaxPhotoCount; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " photos");
+        const photos::SharedAssetList list = photos(count);
         strip->setPhotoArray(list);
         // Compares the pointers, not the contents: the strip must hold the owner's list and not a
         // copy.
-        EXPECT_EQ(strip->photoArray(), list) << c.count;
-        for (int i = 0; i < KeyBoardImgPickView::MaxPhotoCount; ++i) {
-            ASSERT_NE(tile(i), nullptr) << c.count << " tile " << i;
-            EXPECT_DOUBLE_EQ(tile(i)->frame().x(), 12.375 + i * 92.625) << c.count << " tile " << i;
-            EXPECT_EQ(tile(i)->isHidden(), i > c.count) << c.count << " tile " << i;
-            EXPECT_EQ(tile(i)->delBtn()->isHidden(), i >= c.count) << c.count << " tile " << i;
-            EXPECT_EQ(showsAddPicture(i), i == c.count) << c.count << " tile " << i;
-            if (i < c.count)
-                EXPECT_TRUE(imgPickTestNear(shownPictureColor(i), kImgPickTestCopyColors[i]))
-                    << c.count << " tile " << i << " shows " << shownPictureColor(i).name().toStdString();
+        EXPECT_EQ(strip->photoArray(), list);
+        std::vector<int> pictures;
+        for (int i = 0; i < count; ++i)
+            pictures.push_back(i);
+        ASSERT_NO_FATAL_FAILURE(expectRowShows(pictures));
+        // The row only grows here, so the tiles after the add tile have not been used yet and
+        // hold neither a delete button nor the add picture.
+        for (int i = count + 1; i < KeyBoardImgPickView::MaxPhotoCount; ++i) {
+            EXPECT_TRUE(tile(i)->delBtn()->isHidden()) << i;
+            EXPECT_FALSE(showsAddPicture(i)) << i;
         }
-        EXPECT_EQ(strip->imageHintLbl()->text(), QString::fromUtf8(c.hint)) << c.count;
-        EXPECT_DOUBLE_EQ(strip->bgScrollView()->contentSize().width, c.contentWidth) << c.count;
-        // The badge is hidden at zero, so its text is checked just for the other counts.
-        EXPECT_EQ(badge->isHidden(), c.count == 0) << c.count;
-        if (c.count > 0)
-            EXPECT_EQ(badge->text(), QString::number(c.count)) << c.count;
     }
 }
 
@@ -236,6 +285,36 @@
     EXPECT_EQ(strip->imageHintLbl()->textColor().rgb(), QColor(0xa4, 0xa4, 0xa4).rgb());
 }
 
+TEST_F(KeyBoardImgPickViewTest, AnotherListReplacesTheWholeRow)
+{
+    // The rows differ in length and in order, so a picture, an add tile or a count left over from
+    // the row before is noticed.
+    const std::vector<std::vector<int>> rows = {{0, 1, 2}, {2}, {1, 0}, {}, {2, 1, 0}, {0}};
+    photos::SharedAssetList before = photos::makeAssetList();
+    for (const std::vector<int> &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        const int beforeCount = int(before->size());
+        const photos::SharedAssetList list = photosOf(row);
+        strip->setPhotoArray(list);
+        EXPECT_EQ(strip->photoArray(), list);
+        expectRowShows(row);
+        // The list shown until now still belongs to its owner and keeps its photos.
+        EXPECT_EQ(before->size(), beforeCount);
+        before = list;
+    }
+}
+
+TEST_F(KeyBoardImgPickViewTest, ANullListShowsAnEmptyRow)
+{
+    // Two photos first, so that there is a row to clear.
+    strip->setPhotoArray(photos(2));
+    strip->setPhotoArray(photos::SharedAssetList());
+    expectRowShows({});
+
+    strip->setPhotoArray(photosOf({1}));
+    expectRowShows({1});
+}
+
 TEST_F(KeyBoardImgPickViewTest, DeletingTheMiddlePhotoMovesTheThirdUpAndChangesTheOwnersList)
 {
     const photos::SharedAssetList list = photos(3);
@@ -251,23 +330,45 @@
     ASSERT_EQ(list->size(), 2);
     EXPECT_EQ(list->at(0), first);
     EXPECT_EQ(list->at(1), third);
-    EXPECT_TRUE(imgPickTestNear(shownPictureColor(1), kImgPickTestCopyColors[2]))
-        << shownPictureColor(1).name().toStdString();
-    EXPECT_FALSE(tile(1)->delBtn()->isHidden());
-    EXPECT_FALSE(tile(2)->isHidden());
-    EXPECT_TRUE(showsAddPicture(2));
-    EXPECT_TRUE(tile(2)->delBtn()->isHidden());
-    EXPECT_EQ(strip->imageHintLbl()->text(), QStringLiteral("已选2张，还可以添加1张"));
-    EXPECT_EQ(badge->text(), QStringLiteral("2"));
+    expectRowShows({0, 2});
 
     // The same tile is tapped twice because the remaining photo moves into tile 0 after the first
     // deletion.
     ui::test::tap(tile(0)->delBtn());
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ(list->at(0), third);
+    expectRowShows({2});
     ui::test::tap(tile(0)->delBtn());
     EXPECT_TRUE(list->isEmpty());
-    EXPECT_TRUE(showsAddPicture(0));
-    EXPECT_TRUE(tile(1)->isHidden());
-    EXPECT_TRUE(badge->isHidden());
+    expectRowShows({});
+}
+
+TEST_F(KeyBoardImgPickViewTest, DeletingAtAnyPlaceRemovesJustThatPhoto)
+{
+    for (int count = 1; count <= KeyBoardImgPickView::MaxPhotoCount; ++count) {
+        for (int deleted = 0; deleted < count; ++deleted) {
+            SCOPED_TRACE(::testing::Message() << "photo " << deleted << " of " << count);
+            const photos::SharedAssetList list = photos(count);
+            // The asset objects that have to remain, and the pictures they show.
+            std::vector<photos::AssetPtr> left;
+            std::vector<int> pictures;
+            for (int i = 0; i < count; ++i) {
+                if (i == deleted)
+                    continue;
+                left.push_back(list->at(i));
+                pictures.push_back(i);
+            }
+            strip->setPhotoArray(list);
+
+            ui::test::tap(tile(deleted)->delBtn());
+
+            EXPECT_EQ(strip->photoArray(), list);
+            ASSERT_EQ(list->size(), count - 1);
+            for (int i = 0; i < count - 1; ++i)
+                EXPECT_EQ(list->at(i), left[i]) << i;
+            expectRowShows(pictures);
+        }
+    }
 }
 
 TEST_F(KeyBoardImgPickViewTest, TheAddTileOpensThePickerWithTheCurrentPhotos)
@@ -294,6 +395,9 @@
         EXPECT_EQ(*picker->preArray(), *list) << c.count;
         // The picker keeps its own list: changing it leaves the strip's alone.
         EXPECT_NE(picker->preArray(), list) << c.count;
+        // Nor does a photo that the owner adds now reach the open picker.
+        list->append(photo(c.count));
+        EXPECT_EQ(picker->preArray()->size(), c.count) << c.count;
         EXPECT_EQ(navigation->navigationBar()->tintColor() == QColor(Qt::black), c.blackTint) << c.count;
 
         bool dismissed = false;
@@ -313,6 +417,30 @@
     ui::test::runFor(50);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(strip->photoArray()->size(), 2);
+}
+
+TEST_F(KeyBoardImgPickViewTest, TheLastTileOpensThePickerOnceADeletionFreesIt)
+{
+    const photos::SharedAssetList list = photos(3);
+    strip->setPhotoArray(list);
+    // A full row has no add tile: the third tile holds a picture and opens nothing.
+    ui::test::tap(tile(2)->img());
+    ui::test::runFor(50);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    ui::test::tap(tile(0)->delBtn());
+    expectRowShows({1, 2});
+    ui::test::tap(tile(2)->img());
+
+    BZInteractiveNavigationController *navigation = presentedPicker();
+    ASSERT_NE(navigation, nullptr);
+    auto *opened = dynamic_cast<PhotoTableViewController *>(navigation->viewControllers().front());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->postImageCount(), 3);
+    ASSERT_NE(opened->preArray(), nullptr);
+    // The deleted photo is not offered as picked any more.
+    EXPECT_EQ(opened->preArray()->size(), 2);
+    EXPECT_EQ(*opened->preArray(), *list);
 }
 
 TEST_F(KeyBoardImgPickViewTest, ThePictureButtonOpensThePickerOnlyWhileNothingIsPicked)
@@ -335,6 +463,30 @@
     ASSERT_NE(picker->preArray(), nullptr);
     EXPECT_TRUE(picker->preArray()->isEmpty());
     EXPECT_NE(navigation->navigationBar()->tintColor(), QColor(Qt::black));
+}
+
+TEST_F(KeyBoardImgPickViewTest, ABadgeHandedOverLaterShowsTheCountFromThenOn)
+{
+    strip->setPhotoArray(photos(2));
+    EXPECT_EQ(badge->text(), QStringLiteral("2"));
+
+    auto *second = new ui::Label(ui::Rect(40, 10, 20, 20));
+    root->view()->addSubview(second);
+    strip->setImgCountLbl(second);
+    EXPECT_EQ(strip->imgCountLbl(), second);
+    strip->setPhotoArray(photos(3));
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_EQ(second->text(), QStringLiteral("3"));
+    // The first badge is no longer the strip's and keeps what it showed.
+    EXPECT_FALSE(badge->isHidden());
+    EXPECT_EQ(badge->text(), QStringLiteral("2"));
+
+    // Without a badge the strip still keeps its own hint up to date.
+    strip->setImgCountLbl(nullptr);
+    strip->setPhotoArray(photos::makeAssetList());
+    EXPECT_EQ(strip->imageHintLbl()->text(), QString::fromUtf8(kImgPickTestRows[0].hint));
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_EQ(second->text(), QStringLiteral("3"));
 }
 
 TEST_F(KeyBoardImgPickViewTest, TheSendButtonReachesOnlyADelegateThatListens)
@@ -382,13 +534,29 @@
     list->append(std::make_shared<photos::Asset>(sandbox.root() + "/album/.."));
     strip->setPhotoArray(list);
 
-    EXPECT_TRUE(imgPickTestNear(shownPictureColor(0), kImgPickTestCopyColors[0]));
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_TRUE(tile(i)->img()->image().isNull()) << i;
-        EXPECT_FALSE(tile(i)->isHidden()) << i;
-        EXPECT_FALSE(tile(i)->delBtn()->isHidden()) << i;
-    }
-    EXPECT_EQ(strip->imageHintLbl()->text(), QStringLiteral("已选3张，还可以添加0张"));
+    expectRowShows({0, kImgPickTestNoCopy, kImgPickTestNoCopy});
+
+    // Both go by their delete buttons like any other photo; the second one moves into tile 1.
+    ui::test::tap(tile(1)->delBtn());
+    expectRowShows({0, kImgPickTestNoCopy});
+    ui::test::tap(tile(1)->delBtn());
+    expectRowShows({0});
+    EXPECT_EQ(list->size(), 1);
+}
+
+TEST_F(KeyBoardImgPickViewTest, ASwitchOfThemeKeepsThePickedPhotos)
+{
+    const photos::SharedAssetList list = photosOf({2, 0});
+    strip->setPhotoArray(list);
+    for (bool night : {true, false}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        manager->switchToTheme(night ? KXThemeTypeNight : KXThemeTypeDay);
+        EXPECT_EQ(strip->photoArray(), list);
+        EXPECT_EQ(list->size(), 2);
+        expectRowLayout(2);
+    }
+    // The colours are read in the day theme only, so a night theme stays free to dim pictures.
+    expectRowShows({2, 0});
 }
 
 TEST_F(KeyBoardImgPickViewTest, ASwitchOfThemeRecoloursTheRowAndTheBar)
